When a replayed input crashes or hangs the target, the replay itself says nothing about which input it was, because its own output comes only after the last run. It is also silent when an argument does not exist or is neither a file nor a folder, and when a file cannot be opened and so runs as an empty input.

Please make the replay say on stderr which input is about to run, how many inputs each folder gives, and when any of those silent cases occurs, including a call without arguments. The summary on stdout and the exit codes must stay as they are.

This program exists to run the seed corpus and the regression inputs as an ordinary test, so its most valuable moment is when an input breaks the target. That is where it is least helpful today. main makes an untimed call with the first input, then calls Replay for each file, and only after the loop prints the count and the slowest input. If LLVMFuzzerTestOneInput aborts, trips a sanitizer or never returns, that print is not reached, and the replay leaves no hint of which file it was holding.

There is a second, quieter kind of gap. Inputs skips an argument that is neither a regular file nor a directory, without a word. A missing folder counting as empty is documented and should stay so, but a mistyped path then looks the same as an empty folder. Read has a similar hole: if the ifstream does not open, the iterators yield nothing and the target gets zero bytes, so a file without read permission appears to have been replayed.

For the crash case, I could try to report the input after the fact, with a signal handler or a terminate handler. That covers only some endings: a sanitizer may exit the process without raising a signal I handle, and a test runner that kills a hung process gives no chance to print. Writing the name before the call works for all of these. The cost is one line per input, which I accept on stderr, since a test log is mostly read when something has failed.

I choose stderr for two reasons. The summary on stdout keeps its exact text, so anything that matches on it goes on working. Also, stderr is not fully buffered, so a finished line is out before the target starts, whereas stdout written to a pipe could lose its buffered text in a crash. The new line goes after Read, so that it can include the size, and before steady_clock::now() is taken, so that the printing does not count towards the time of the input.

The warm-up call needs the same treatment. It runs the first input before the loop, and a crash there would otherwise happen before any input has been named. I label it warm-up, so that it cannot be confused with the first timed run, and the timed runs carry their position and the total. Replay does not know either number, so main builds that label and passes it in.

Take a folder seeds with a.bin of 3 bytes and b.bin of 5 bytes, where b.bin crashes the target. Under the present lines the replay prints nothing of its own. Under the new ones stderr holds "seeds: 2 inputs", "[warm-up] seeds/a.bin (3 bytes)", "[1/2] seeds/a.bin (3 bytes)" and "[2/2] seeds/b.bin (5 bytes)", followed by whatever the crash itself writes. The last of those labelled lines names the culprit.

Now take the single argument regressions where no such path exists. Today the result is "replayed 0 inputs" and exit code 1. That stays, and stderr adds "regressions: not found, no inputs". If another argument does supply files, the run still goes ahead and still returns 0, because a missing folder remains legitimate. A path that exists but is something else, such as a device, gets its own wording, so nobody hunts for a missing file that is there. With no arguments at all, there is no path to complain about, so main says that files or folders have to be named.

A file that cannot be opened is still replayed as an empty input. Turning it into a failure would alter the exit code, which is a separate decision; here it is enough that the log no longer hides it. If that file happens to be the first input, the message appears twice, once for the warm-up and once for the timed run, which matches what really happens. A file that opens and really is empty gives no such message, only a size of 0 bytes.

A test should pin down that stdout and the exit code are unchanged for a folder with inputs and for a missing one. It should also use a small target that aborts on one chosen input and check that the last labelled line on stderr names that file. A further case with an unreadable file should expect the message about opening it and a run of 0 bytes. The comment at the top describes what the program prints, so it has to mention stderr as well.

@@ -4,6 +4,8 @@
 // inputs ran and the slowest of them; fails when there was nothing to replay. The first input
 // runs once more before the timed runs: the first call of a target sets up what every call
 // shares (definitions, catalogues), which is no input's own time.
+// Stderr tells what the arguments gave and names each input just before it runs, so that
+// after a crash or a hang the last input named there is the one to look at.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,14 +30,25 @@
 
 std::vector<std::uint8_t> Read(fs::path const& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "%s: cannot be opened, runs as an empty input\n", file.string().c_str());
+  }
   std::vector<char> const bytes((std::istreambuf_iterator<char>(stream)),
                                 std::istreambuf_iterator<char>());
   // A copy of exactly the file's size, so that a read past the end is caught by ASan.
   return {bytes.begin(), bytes.end()};
 }
 
-void Replay(fs::path const& file, Slowest& slowest) {
+// Names an input on stderr. Called before the input runs, since a crash, a sanitizer report or
+// a timeout can end the process without giving this program another chance to print.
+void Announce(std::string const& label, fs::path const& file, std::size_t size) {
+  std::fprintf(stderr, "[%s] %s (%zu bytes)\n", label.c_str(), file.string().c_str(), size);
+}
+
+void Replay(fs::path const& file, std::string const& label, Slowest& slowest) {
   std::vector<std::uint8_t> const input = Read(file);
+  // Outside the timed part: printing is no input's own time either.
+  Announce(label, file, input.size());
   auto const start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(input.data(), input.size());
   std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
@@ -47,14 +60,23 @@
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     fs::path const path(argv[i]);
-    if (fs::is_regular_file(path)) inputs.push_back(path);
-    if (!fs::is_directory(path)) continue;
+    if (fs::is_regular_file(path)) {
+      inputs.push_back(path);
+      continue;
+    }
+    if (!fs::is_directory(path)) {
+      // Not an error, but a mistyped path should not pass for an empty folder.
+      char const* const reason = fs::exists(path) ? "neither a file nor a folder" : "not found";
+      std::fprintf(stderr, "%s: %s, no inputs\n", argv[i], reason);
+      continue;
+    }
     std::vector<fs::path> files;
     for (auto const& entry : fs::recursive_directory_iterator(path)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
+    std::fprintf(stderr, "%s: %zu inputs\n", argv[i], files.size());
   }
   return inputs;
 }
@@ -64,13 +86,18 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> const inputs = Inputs(argc, argv);
   if (inputs.empty()) {
+    if (argc < 2) std::fprintf(stderr, "no arguments: name the files or folders to replay\n");
     std::printf("replayed 0 inputs\n");
     return 1;
   }
   std::vector<std::uint8_t> const first = Read(inputs.front());
+  Announce("warm-up", inputs.front(), first.size());
   LLVMFuzzerTestOneInput(first.data(), first.size());
   Slowest slowest;
-  for (auto const& file : inputs) Replay(file, slowest);
+  std::string const total = std::to_string(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Replay(inputs[i], std::to_string(i + 1) + "/" + total, slowest);
+  }
   std::printf("replayed %zu inputs; slowest %.1f ms: %s\n", inputs.size(), slowest.milliseconds,
               slowest.file.string().c_str());
   return 0;
